The tests for reading download entries and stored lists leave gaps around invalid input. The description of the strict reading cases does not mention a missing id or icon, or an absent filePath. The check that an absent key reads like a null one covers downloadUrl alone. None of the unreadable texts put into the store contains a complete entry, and nothing shows that a list reads again once valid text replaces a bad value. Please cover these cases, along with null for required keys, so that a reader that becomes too lenient is noticed. Program behaviour stays as it is.

The strict reader's contract is that the five texts have no defaults, that status is an integer from 0 to 3, and that any broken rule yields nothing. The comment above strictRead_data describes the rows as two groups of keys, but its first group names only name, size, speed, progress and status. DownloadItem also has id and icon as plain QString members, so they belong in that group. The second group leaves out filePath, although it is a std::optional just like downloadUrl and fileName.

The gap matters because leniency creeps in one key at a time. If someone gave icon a fallback for a missing key, an entry without an icon would start to read, and a table without such a row would stay green. The same goes for null: QJsonValue::toString() returns an empty string for null, so a careless conversion would turn a null name into an entry with no name. I want each of the seven required keys to be refused both when it is absent and when it is null. I also add a numeric id and a numeric size, since those are the plausible slips by a writer. With id set to the bare number 1700000000000, the new row expects false, because the value is a number and not text.

For the optional keys I add two rows: filePath missing, which must read, and downloadUrl as the number 7, which must not. The first follows from filePath being optional, and the second from the rule in the comment that being optional does not excuse a wrong type. I leave out cases such as a fractional completedTime, because neither the header nor the existing comment settles what should happen, and a test should not invent a rule. The group comment has to change with the rows, otherwise it would describe less than the table holds.

In readValues, the comment says that an absent key reads the same as a null one, yet the check beneath it tries only downloadUrl and only looks at that field. I keep that check and follow it with a loop over completedTime, filePath, downloadUrl and fileName. For each key it reads one entry without the key and one with null, requires both to read, and compares them whole with the defaulted operator==. Comparing whole entries is stronger than asking whether one optional is unset, because it also catches an absent key that disturbs another field. Both failure messages carry the key, since a loop otherwise hides which pass failed.

In storedLists, the four garbage texts are not json, {}, [1] and an array with an object that has only an id. None of them holds a complete entry, so there is nothing in them that a lenient read could rescue. I add two that do: a complete entry after an opening bracket with no closing one, and a complete entry followed by null. For the second text, a reader that kept the good element would return a list of one, while the new case requires read to return nothing and readOrEmpty to return an empty list.

These two texts are built as named QString variables before the loop instead of inside the braces. The braced list needs every element to have the same type, and a concatenation may have a different type if string builder operators are switched on. The comment about deeper levels now speaks of the first four texts only, because the two additions fail for other reasons.

The function currently ends with a bool under the Paused key and a check that read gives nothing. I add the matching readOrEmpty check there, then write a valid one-entry list over the bool. That read must give one item with the id 1. After that I store [] and expect an engaged, empty result. This separates a list that is stored and empty from one that is unreadable, which is the distinction read exists to make.

All of this stays in the tests. Every expectation follows from the documented contract of fromJson, read and readOrEmpty, so the program should need no change. The existing checks stay as strict as they are.

@@ -59,10 +59,10 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // The rows show two groups of keys. A missing name, size, speed, progress or status refuses
-    // the entry, while completedTime, downloadUrl and fileName may be missing. Being optional does
-    // not excuse a wrong type: text as completedTime, a number as filePath or an array as fileName
-    // is still refused.
+    // The rows show two groups of keys. A missing id, name, size, speed, icon, progress or status
+    // refuses the entry, while completedTime, filePath, downloadUrl and fileName may be missing.
+    // Being optional does not excuse a wrong type: text as completedTime, a number as filePath or
+    // downloadUrl, or an array as fileName is still refused.
     void strictRead_data()
     {
         QTest::addColumn<QString>("key");
@@ -94,6 +94,19 @@
         QTest::addRow("downloadUrl missing") << u"downloadUrl"_s << u"-"_s << true;
         QTest::addRow("fileName missing") << u"fileName"_s << u"-"_s << true;
         QTest::addRow("fileName array") << u"fileName"_s << u"[]"_s << false;
+        // Null stands for "unset" in the optional keys alone, and a number is not taken for text
+        // even where its digits would make a plausible id or size.
+        QTest::addRow("id missing") << u"id"_s << u"-"_s << false;
+        QTest::addRow("id a number") << u"id"_s << u"1700000000000"_s << false;
+        QTest::addRow("name null") << u"name"_s << u"null"_s << false;
+        QTest::addRow("size null") << u"size"_s << u"null"_s << false;
+        QTest::addRow("size a number") << u"size"_s << u"1200"_s << false;
+        QTest::addRow("speed null") << u"speed"_s << u"null"_s << false;
+        QTest::addRow("icon missing") << u"icon"_s << u"-"_s << false;
+        QTest::addRow("progress null") << u"progress"_s << u"null"_s << false;
+        QTest::addRow("status null") << u"status"_s << u"null"_s << false;
+        QTest::addRow("filePath missing") << u"filePath"_s << u"-"_s << true;
+        QTest::addRow("downloadUrl number") << u"downloadUrl"_s << u"7"_s << false;
     }
 
     void strictRead()
@@ -128,6 +141,14 @@
         // A key that is absent reads the same as one that is null.
         const auto bare = DownloadItem::fromJson(QJsonDocument::fromJson(entryWith(u"downloadUrl"_s, u"-"_s)).object());
         QVERIFY(bare && !bare->downloadUrl);
+        // That holds for each of the four optional keys. Whole entries are compared, so an absent
+        // key cannot disturb another field either.
+        for (const QString &key : { u"completedTime"_s, u"filePath"_s, u"downloadUrl"_s, u"fileName"_s }) {
+            const auto absent = DownloadItem::fromJson(QJsonDocument::fromJson(entryWith(key, u"-"_s)).object());
+            const auto nulled = DownloadItem::fromJson(QJsonDocument::fromJson(entryWith(key, u"null"_s)).object());
+            QVERIFY2(absent && nulled, qPrintable(key));
+            QVERIFY2(*absent == *nulled, qPrintable(key));
+        }
     }
 
     void writtenFormKeepsOrderAndRoundTrips()
@@ -178,9 +199,14 @@
         // A key not yet written counts as an empty list, not as a failure.
         QVERIFY(DownloadLists::read(DownloadLists::Paused).has_value());
         QVERIFY(DownloadLists::read(DownloadLists::Paused)->isEmpty());
-        // Each text fails at a deeper level: not JSON, not an array, an element that is no object,
-        // and an object lacking required keys.
-        for (const QString &garbage : { u"not json"_s, u"{}"_s, u"[1]"_s, u"[{\"id\":\"1\"}]"_s }) {
+        // Two texts that hold a complete entry and are still unreadable as a whole: a list without
+        // its closing bracket, and one whose second element is bad.
+        const QString entry = QString::fromUtf8(entryWith(u"id"_s, u"\"1\""_s));
+        const QString cutOff = u"["_s + entry;
+        const QString secondNull = u"["_s + entry + u",null]"_s;
+        // The first four texts each fail at a deeper level: not JSON, not an array, an element that
+        // is no object, and an object lacking required keys.
+        for (const QString &garbage : { u"not json"_s, u"{}"_s, u"[1]"_s, u"[{\"id\":\"1\"}]"_s, cutOff, secondNull }) {
             PreferenceStore::instance()->setString(DownloadLists::Paused, garbage);
             QVERIFY2(!DownloadLists::read(DownloadLists::Paused), qPrintable(garbage));
             // readOrEmpty gives the same answer for an unreadable list and an empty one; code that
@@ -190,6 +216,17 @@
         // A value of another type under the key is as unreadable as garbage text.
         PreferenceStore::instance()->setBool(DownloadLists::Paused, true);
         QVERIFY(!DownloadLists::read(DownloadLists::Paused));
+        QVERIFY(DownloadLists::readOrEmpty(DownloadLists::Paused).isEmpty());
+        // Valid text written over the bad value reads again, and a stored "[]" is an empty list,
+        // not an unreadable one.
+        PreferenceStore::instance()->setString(DownloadLists::Paused, u"["_s + entry + u"]"_s);
+        const auto restored = DownloadLists::read(DownloadLists::Paused);
+        QVERIFY(restored);
+        QCOMPARE(restored->size(), 1);
+        QCOMPARE(restored->first().id, u"1"_s);
+        PreferenceStore::instance()->setString(DownloadLists::Paused, u"[]"_s);
+        const auto none = DownloadLists::read(DownloadLists::Paused);
+        QVERIFY(none && none->isEmpty());
     }
 
     void fileNameForGame_data()
